The viewer launcher tests only hand over file names with blanks and commas, although quotes and shell characters must reach the viewer as they stand too. Cover such names for both the external viewer and the stand-in, in a real process and in the viewer's own reading of its command line. Check as well that the viewer reads back what the launcher hands over, in both languages, that viewers are told apart by file name, and that a refusal names the right file. The real-process tests must not judge a record that is only half written.

The launcher makes one promise that matters to the user: the view files reach the viewer under exactly the names they have on disk. The sample views test this only in part. kCommaViews covers the comma, and the other sample list covers blanks. No sample list has a double quote, an apostrophe, a dollar sign, a semicolon, an asterisk or a backslash. Those are the characters that change or vanish when a shell or a quoting step gets between the launcher and the viewer.

The launcher's header says that no shell sees the arguments and that blanks and quotes arrive as they stand. If someone later built a command string instead of an argument list, a test with blanks might still pass, because wrapping each argument in double quotes is enough for blanks. It is not enough for a name that itself holds a double quote, or for $HOME inside double quotes. I therefore want one list whose names defeat the usual quoting schemes.

That list becomes kShellViews, with four files. One folder is called say "hi", one it's, one path holds $HOME and $(pwd), and one folder is a\b;c*. None of the names holds a comma, so the external viewer's comma-separated list can carry all of them. I write the joined form out by hand as kShellJoined. Computing it with JoinArguments would compare the function with itself.

The real-process helper needs attention before I lean on it more. It polls until the record file exists and then reads it once. A file exists from the moment it is created, and the recorder probably creates it before all the bytes are in it. If the poll lands in between, the helper returns a truncated record, and the comparison fails although the launcher did nothing wrong.

The record itself says when it is finished: it starts with the number of arguments, and every item is NUL-terminated. A whole record with n arguments therefore holds n + 1 terminators. IsWholeRecord checks that the number of NUL bytes is greater than the leading number. Suppose the file holds just the character 1 so far. The present code sees that the file exists and returns "1". With the check, zero terminators are not greater than 1, so the helper keeps polling. After the first terminator the comparison is 1 > 1, still false. Only when the list's own terminator is there does it become 2 > 1.

Two other ways of waiting come to mind. A longer sleep after the file appears would only make the race rarer, and it would slow down every run. Waiting until the file size stops changing is a guess as well, because a slow writer can pause. The count in the record is an exact criterion, and it works equally well if the recorder happens to write everything at once.

The polling limit stays at 200 rounds of 25 milliseconds. If the record never becomes whole, the helper returns the bytes it has, so the failing comparison shows how far the recorder got. If there are no bytes at all, it returns "(nothing recorded)", which also covers an empty file. A record with too many items counts as whole and then fails the comparison at once, so the exact check on the bytes is not weakened. FileContent from the test helpers does the reading, and <iterator> is no longer needed.

The new real-process test starts the recorder twice, once under an ordinary name and once under the stand-in's name. The external form must give a count of 1 followed by kShellJoined. The stand-in form must give a count of 7: the language, "--views", the number 4 and the four files. Each start gets its own CTempDir, because both records would otherwise go to the same file name, and the second start could read the first one's record.

The other gap lies between the two halves. The launcher tests compare against typed argument lists, and the parser tests start from typed command lines. If both sides were changed and only one set of literals followed, the program and its viewer could drift apart. A test that feeds the arguments recorded from Launch straight into ParseViewerCommandLine closes that gap.

This round trip uses the script rather than a process. It is quick, and the process tests already cover the transport. ArgumentsHandedOver installs a script, launches and returns the recorded arguments, or an empty list when the viewer was not started. ParseViewerCommandLine rejects an empty list, so a failed start cannot pass unnoticed. The external viewer is tried with the blank and the shell names, and the stand-in additionally with kCommaViews. The external viewer is left out for commas because the launcher refuses them there.

Each combination runs in English and in Russian. The stand-in receives the language, so parsed.russian must be true exactly when the stand-in runs in Russian. The external list carries no language, so the flag must stay false there even when the interface is Russian. That also pins down that no language option slips in front of the external viewer's single argument.

The choice between the two forms depends on IsStandInViewer, which goes by the file name. I want that stated directly: the bare name and a full path count as the stand-in. A viewer inside a folder of that name, a name with a suffix and the installed viewer do not. A substring search over the path would get the folder case wrong and send an external viewer arguments it does not understand.

The refusal check today uses a list in which the first file already has a comma, so a message that always named the first file would pass. I add a list of /tmp/a.tif and /tmp/b,c.tif. The second message must name /tmp/b,c.tif, and the number of process starts must stay at 1. If the launcher always reported the first file, the text would say /tmp/a.tif, and the user would look at a file with nothing wrong in it.

The smaller additions follow the same idea. JoinArguments gets an empty item and a two-character separator, so "a", "" and "b" joined by "; " must give "a; ; b; ". ParseViewerArgument reads kShellJoined and must report a count of 4 and the four names. The command-line table gets a literal case with quotes that does not depend on the launcher. All of these expectations follow from what the two headers state, so the program itself should need no change.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "DialogTestUtil.h"
@@ -20,6 +20,18 @@
 const std::string kJoined = "3,/tmp/my views/pic 001.tif,/tmp/my views/pic 002.tif,/tmp/my views/pic 003.tif,";
 // Views written into a folder whose name holds a comma.
 const std::vector<std::string> kCommaViews = {"2", "/tmp/a,b/pic001.tif", "/tmp/a,b/pic002.tif"};
+// Names that a shell, or a quoting step on the way, would change.
+const std::vector<std::string> kShellViews = {"4", "/tmp/say \"hi\"/pic 001.tif", "/tmp/it's/pic002.tif",
+                                              "/tmp/$HOME/$(pwd)/pic003.tif", "/tmp/a\\b;c*/pic004.tif"};
+const std::string kShellJoined = "4,/tmp/say \"hi\"/pic 001.tif,/tmp/it's/pic002.tif,"
+                                 "/tmp/$HOME/$(pwd)/pic003.tif,/tmp/a\\b;c*/pic004.tif,";
+
+// Whether bytes hold the recorder's whole record: the number of arguments and then that many
+// arguments, each of these items with its terminating NUL.
+bool IsWholeRecord(const std::string& bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\0') > std::atol(bytes.c_str());
+}
 
 // Starts program (a copy of the argument recorder) on views and returns what it received: the
 // number of its arguments and each argument, NUL-terminated.
@@ -34,12 +46,15 @@
     unsetenv("VOXTREL_RECORD_FILE");
     if (!started)
         return "(not started)";
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    // The file may exist before the program has written all of it.
+    std::string received;
+    for (int i = 0; i < 200; ++i) {
+        received = FileContent(record);
+        if (IsWholeRecord(received))
+            return received;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(record, std::ios::binary);
-    if (!in)
-        return "(did not run)";
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return received.empty() ? "(nothing recorded)" : received;
 }
 
 std::string NulTerminated(const std::vector<std::string>& items)
@@ -50,13 +65,27 @@
     return bytes;
 }
 
+// The arguments the launcher hands to program for views, without starting anything; none when
+// it does not start the program.
+std::vector<std::string> ArgumentsHandedOver(const std::string& program, const std::vector<std::string>& views)
+{
+    CModalScript script;
+    ScopedModalScript use(script);
+    CViewerLauncher launcher;
+    if (!launcher.Launch(program, views) || script.processStarts.size() != 1)
+        return {};
+    return script.processStarts[0].arguments;
+}
+
 } // namespace
 
 TEST(ViewerLauncher, JoinPutsTheSeparatorBehindEveryItem)
 {
     EXPECT_EQ(CViewerLauncher::JoinArguments({"2", "a", "b"}, ","), "2,a,b,");
     EXPECT_EQ(CViewerLauncher::JoinArguments({}, ","), "");
+    EXPECT_EQ(CViewerLauncher::JoinArguments({"a", "", "b"}, "; "), "a; ; b; ");
     EXPECT_EQ(CViewerLauncher::JoinArguments(kViews, ","), kJoined);
+    EXPECT_EQ(CViewerLauncher::JoinArguments(kShellViews, ","), kShellJoined);
 }
 
 TEST(ViewerLauncher, TheListIsOneArgumentOfTheProgram)
@@ -79,6 +108,21 @@
     CTempDir dir;
     const std::string program = (dir.Path() / "viewer dir" / "record args").string();
     EXPECT_EQ(ArgumentsReceived(program, kViews, dir), NulTerminated({"1", kJoined}));
+}
+
+// Quotes, dollar signs and the like mean nothing on the way to either viewer. Each start has a
+// folder of its own, so that neither reads the other's record.
+TEST(ViewerLauncher, StartedProgramReceivesShellCharactersAsTheyStand)
+{
+    CTempDir externalDir;
+    const std::string external = (externalDir.Path() / "viewer dir" / "record args").string();
+    EXPECT_EQ(ArgumentsReceived(external, kShellViews, externalDir), NulTerminated({"1", kShellJoined}));
+
+    CTempDir standInDir;
+    const std::string standIn = (standInDir.Path() / "viewer dir" / CViewerLauncher::kStandInViewer).string();
+    std::vector<std::string> expected = {"7", "--language=en", "--views"};
+    expected.insert(expected.end(), kShellViews.begin(), kShellViews.end());
+    EXPECT_EQ(ArgumentsReceived(standIn, kShellViews, standInDir), NulTerminated(expected));
 }
 
 // The stand-in viewer gets the interface language and every file as an argument of its own, so
@@ -107,6 +151,11 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text,
               "The viewer cannot open the file /tmp/a,b/pic001.tif: its name contains a comma!");
+    // The file named is the one with the comma, wherever it stands in the list.
+    EXPECT_FALSE(launcher.Launch("/opt/some viewer/viewer", {"2", "/tmp/a.tif", "/tmp/b,c.tif"}));
+    EXPECT_EQ(script.processStarts.size(), 1u);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, "The viewer cannot open the file /tmp/b,c.tif: its name contains a comma!");
 }
 
 TEST(ViewerLauncher, InstalledViewerFirstThenTheStandIn)
@@ -122,6 +171,17 @@
     }
 }
 
+// The file name alone decides which form of arguments a viewer gets, not the folders above it.
+TEST(ViewerLauncher, TheStandInIsKnownByItsFileName)
+{
+    const std::string name = CViewerLauncher::kStandInViewer;
+    EXPECT_TRUE(CViewerLauncher::IsStandInViewer(name));
+    EXPECT_TRUE(CViewerLauncher::IsStandInViewer("/opt/some viewer/" + name));
+    EXPECT_FALSE(CViewerLauncher::IsStandInViewer("/opt/" + name + "/viewer"));
+    EXPECT_FALSE(CViewerLauncher::IsStandInViewer("/opt/some viewer/" + name + "-old"));
+    EXPECT_FALSE(CViewerLauncher::IsStandInViewer(CViewerLauncher::kInstalledViewer));
+}
+
 TEST(ViewerArguments, ReadsBackTheFilesOfTheList)
 {
     ViewerArguments parsed;
@@ -131,6 +191,11 @@
 
     ASSERT_TRUE(ParseViewerArgument("2,a.tif,b.tif", parsed)); // no trailing comma
     EXPECT_EQ(parsed.files, (std::vector<std::string>{"a.tif", "b.tif"}));
+
+    ASSERT_TRUE(ParseViewerArgument(kShellJoined, parsed)); // quotes are part of the names
+    EXPECT_EQ(parsed.count, 4);
+    EXPECT_EQ(parsed.files, std::vector<std::string>(kShellViews.begin() + 1, kShellViews.end()));
+
     for (const char* bad : {"", ",", "x,a.tif,", "3,", "-1,a.tif,"})
         EXPECT_FALSE(ParseViewerArgument(bad, parsed)) << bad;
 }
@@ -151,6 +216,7 @@
          true,
          {"/a,b/1.tif", "/a b/2.tif", "--views"}},
         {{"--views", "1", "x.tif"}, true, false, {"x.tif"}},
+        {{"--views", "2", "/a \"b\"/1.tif", "/it's $c/2.tif"}, true, false, {"/a \"b\"/1.tif", "/it's $c/2.tif"}},
         {{"--language=en", "--views", "2", "x.tif"}, true, false, {"x.tif"}},
         // The external viewer's one argument, with or without the language.
         {{"2,a.tif,b.tif,"}, true, false, {"a.tif", "b.tif"}},
@@ -173,6 +239,36 @@
     }
 }
 
+// The two halves together: the viewer reads from the launcher's arguments the very files that
+// were launched. Only the stand-in is told the language; the external viewer's list has none.
+TEST(ViewerArguments, ReadsBackWhatTheLauncherHandsOver)
+{
+    const std::string external = "/opt/some viewer/viewer";
+    const std::string standIn = std::string("/opt/some viewer/") + CViewerLauncher::kStandInViewer;
+    struct Case
+    {
+        std::string program;
+        std::vector<std::string> views;
+    };
+    const Case cases[] = {
+        {external, kViews},
+        {external, kShellViews},
+        {standIn, kViews},
+        {standIn, kShellViews},
+        {standIn, kCommaViews},
+    };
+    for (int language : {UI_ENGLISH, UI_RUSSIAN}) {
+        CLanguageScope scope(language);
+        for (const Case& c : cases) {
+            const std::vector<std::string> arguments = ArgumentsHandedOver(c.program, c.views);
+            ViewerArguments parsed;
+            EXPECT_TRUE(ParseViewerCommandLine(arguments, parsed)) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.files, std::vector<std::string>(c.views.begin() + 1, c.views.end())) << c.program;
+            EXPECT_EQ(parsed.russian, c.program == standIn && language == UI_RUSSIAN) << c.program;
+        }
+    }
+}
+
 // Every text of the viewer has its Russian wording.
 TEST(ViewerArguments, TextsInBothLanguages)
 {
